Describe each menu action of the Pool Standings screen in one place. Today the menu entry, the help topic, the administrator restriction and the handling of the menu key for View Selections, Add Comment and Print Standings are spread over LoadScreen and OnMenuClicked. The administrator test is written twice, with only a comment asking that the two stay in step. Changing or adding an action means finding all these spots, and a missed one gives a topic without an entry or an entry that does nothing. What users see and what each key does must stay the same.

LoadScreen assembles two parallel lists by hand. The help list starts with the overview and "View Selections", gains "Add Comment" when IsAdministrator() is true, and ends with "Print Standings". The menu list repeats the same sequence with keys, captions and images, and it calls IsAdministrator() a second time. OnMenuClicked then repeats the three keys as string literals in an if chain. One action is therefore described in three separate pieces of code.

Nothing is wrong on screen at the moment; the weakness is in how the code holds together. The comment in LoadScreen says that the comment topic and its menu entry use the same administrator test so that help and menu stay in step, but that is a convention which nothing enforces. Changing one of the two tests would leave a user with a help topic for an entry that is missing, or with an entry that has no help. A mistyped key in the if chain would be worse to find, because an unknown key is silently ignored.

The root cause is that an action has no representation of its own. Its key, caption, image, topic, help text and audience are loose literals, tied together only by their position in two lists and a chain of comparisons. I want one constant table, kActions, with one row per action that carries all of these, and both LoadScreen and OnMenuClicked reading from it.

In LoadScreen a single loop over kActions fills both lists. It asks IsAdministrator() once, before the loop, and skips a row that is marked AdministratorOnly when the answer is no. A row that passes contributes its topic to help and its entry to the menu in the same iteration, so the two can no longer disagree about who is offered an action. The order of the rows decides the order in both lists, which matches the present code, where both already run view, comment, print.

The gaps need care. A default-built MenuItem has an empty key, which the frame treats as a gap, and the present menu has one at the top and one after each entry. I start the menu vector with one default-built item and append another after each action. That gives the same alternation without spelling the gaps out separately for the administrator case, which is what makes the current insert calls hard to read.

For an administrator the present lines give the topics Overview, View Selections, Add Comment and Print Standings, and seven menu items: gap, keyPicks, gap, keyComment, gap, keyPrint, gap. The loop takes all three rows, so help has one plus three topics and the menu has one plus three times two items, with the same keys in the same order. For any other user the present lines give three topics and five items: gap, keyPicks, gap, keyPrint, gap. The loop skips the keyComment row and arrives at the same three and five.

For the click handler I considered storing a pointer to a member function in each row, which would remove the branching altogether. It does not fit well here: ViewSelections is a private member of scrStandings, so a table in the unnamed namespace may not name it, and PrintReport takes default arguments that a member pointer does not carry. Moving the table into the class would mean changing the header for a purely internal matter. An ActionKind enumeration in each row, with a switch in OnMenuClicked, keeps the table private to this source file and leaves the calls exactly as they are written now.

The switch has no default label on purpose. If someone adds an enumerator and forgets its case, common compilers can warn about the unhandled value, whereas the if chain gives no such hint. OnMenuClicked first looks the key up in kActions with std::find_if and returns when there is no match. With Key equal to "keyPrint" both versions call PrintReport() with its defaults. With "keyOther" the present chain falls through all three comparisons, and the new lookup reaches the end of the table and returns, so neither does anything.

The lookup deliberately searches all of kActions and does not consult AdministratorOnly. The present chain runs EditComment() for "keyComment" without asking about the user's level, and this restructuring is not the place to alter that. AdministratorOnly governs what LoadScreen offers, and the comment on the field says so, so that a later reader does not take it for a check made at click time.

The order of effects in LoadScreen deserves a look as well, since the frame expects KeepWeek, SetHelp and BuildMenu in that order. That order stays. The one difference is that the menu vector is now filled before SetHelp runs instead of after it, but filling it only touches local data, and BuildMenu is still called after SetHelp and before LoadStandings.

Little else has to change. The lookup needs the algorithm and iterator headers. The comment at the top of the file should say that help and menu come from kActions, and the help texts for the actions deserve a short comment saying that they are used there. The strings themselves stay character for character, because the keys are what reaches OnMenuClicked and the images are probably looked up by name in the image library. The table can be constexpr, since the help texts it refers to already are.

A test should load the screen once as an administrator and once as an ordinary user, and compare the full sequence of help topics and menu items, gaps included, with the two sequences above. It should also send each of the three keys and an unknown one through the menu, and check that the comment editor, the report dialog and the member sheet are reached, and that the unknown key has no effect. As the visible behaviour is meant to be identical, such tests should pass both before and after the change, which makes them a good safety net for it.

@@ -1,13 +1,16 @@
 /*
  * Runs the Pool Standings screen: two captioned tables held by a TablePair, whose row callback
  * leads to ViewSelections. LoadScreen resets the pair and keeps the week. It then builds help and
- * menu by the user's level and fills both tables for that week. UserControl_Initialize must run
+ * menu from kActions by the user's level and fills both tables for that week. kActions holds all
+ * that describes a menu action, so a new one starts there. UserControl_Initialize must run
  * the frame's set-up first, because captions and tables are styled against the content box it
  * prepares. PlaceContent later passes the content area's size to the pair for layout, and menu
  * keys reach their actions through OnMenuClicked.
  */
 #include "screens/scrStandings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,7 @@
     "This form shows the current standings for the current selected week and season.  If the current week is not "
     "closed, then the week standings are not available and the season standings are from the previous closed "
     "week.  If the pool is not configured to use confidence rankings, then Points and Games are the same value.";
+// Help texts of the menu actions, used by their rows in kActions.
 constexpr const char* kViewHelp =
     "Highlight a member and select this option to view that member's picks.  Double-clicking on a member does the "
     "same thing.";
@@ -34,6 +38,28 @@
 constexpr const char* kPrintHelp = "Select this option to print out the current standings.";
 // Passed on to membersheet::ViewSelections, which decides when it is shown.
 constexpr const char* kNotLocked = "The pool administrator needs to lock the picks in order to view them.";
+
+// What OnMenuClicked runs for an action.
+enum class ActionKind { ViewSelections, EditComment, PrintReport };
+
+// One menu action: its menu entry and the help topic that explains it.
+struct ActionEntry {
+    ActionKind Kind;
+    const char* Key;
+    const char* Caption;
+    const char* Image;
+    const char* Topic;
+    const char* HelpText;
+    // Whether LoadScreen offers entry and topic to administrators only; clicks do not consult it.
+    bool AdministratorOnly;
+};
+
+// The screen's actions, in the order in which both the help page and the menu list them.
+constexpr ActionEntry kActions[] = {
+    {ActionKind::ViewSelections, "keyPicks", "&View Selections", "sysEdit", "View Selections", kViewHelp, false},
+    {ActionKind::EditComment, "keyComment", "Add &Comment", "sysNote", "Add Comment", kCommentHelp, true},
+    {ActionKind::PrintReport, "keyPrint", "&Print Standings", "sysPrint", "Print Standings", kPrintHelp, false},
+};
 
 }  // namespace
 
@@ -65,17 +91,18 @@
         // from the pair's reset state.
         tables_.Reset();
         KeepWeek(WeekID, WeekDescription);
-        std::vector<std::pair<std::string, std::string>> help{{"Overview", kOverview}, {"View Selections", kViewHelp}};
-        // The comment topic and its menu entry use the same administrator test, so help and menu
-        // stay in step.
-        if (IsAdministrator()) help.emplace_back("Add Comment", kCommentHelp);
-        help.emplace_back("Print Standings", kPrintHelp);
+        std::vector<std::pair<std::string, std::string>> help{{"Overview", kOverview}};
+        // Default-built items are the gaps: one at the top and one after each entry.
+        std::vector<MenuItem> menu(1);
+        const bool administrator = IsAdministrator();
+        // An action gives its topic and its entry together, so help and menu stay in step.
+        for (const ActionEntry& action : kActions) {
+            if (action.AdministratorOnly && !administrator) continue;
+            help.emplace_back(action.Topic, action.HelpText);
+            menu.push_back({action.Key, action.Caption, action.Image});
+            menu.emplace_back();
+        }
         SetHelp(help);
-        // Default-built items are the gaps; an administrator gets gap, View, gap, Comment, gap,
-        // Print, gap, and other users get gap, View, gap, Print, gap.
-        std::vector<MenuItem> menu{{}, {"keyPicks", "&View Selections", "sysEdit"}, {}};
-        if (IsAdministrator()) menu.insert(menu.end(), {{"keyComment", "Add &Comment", "sysNote"}, {}});
-        menu.insert(menu.end(), {{"keyPrint", "&Print Standings", "sysPrint"}, {}});
         BuildMenu(menu);
         LoadStandings();
         // Both status texts are blanked once the tables are loaded.
@@ -92,14 +119,23 @@
     standingstables::LoadStandings({lstWeek, lstSeason, lblWeek, lblSeason}, WeekID());
 }
 
-// Keys match those given to BuildMenu; an unknown key does nothing.
+// Keys are those of kActions; an unknown key does nothing.
 void scrStandings::OnMenuClicked(const std::string& Key) {
-    if (Key == "keyComment")
-        EditComment();
-    else if (Key == "keyPrint")
-        PrintReport();
-    else if (Key == "keyPicks")
-        ViewSelections();
+    const auto action = std::find_if(std::begin(kActions), std::end(kActions),
+                                     [&Key](const ActionEntry& entry) { return Key == entry.Key; });
+    if (action == std::end(kActions)) return;
+    // No default label, so that a compiler can warn about a kind without a case.
+    switch (action->Kind) {
+        case ActionKind::ViewSelections:
+            ViewSelections();
+            break;
+        case ActionKind::EditComment:
+            EditComment();
+            break;
+        case ActionKind::PrintReport:
+            PrintReport();
+            break;
+    }
 }
 
 // Always the sheet of the shown week, also for a row of the season table,
